The printer job tests mostly check a changed queue by enumerating its ids. They do not check that finding a job by place or by key still matches that order once a job has left, been cancelled or been moved, or once the spooler has failed. Nor does any test use a digit-only key whose hexadecimal and decimal readings differ, such as "10". Callers reach jobs through these lookups, so a stale or misread one would act on the wrong job. Please cover both gaps in the existing job list tests, without loosening any present check.

CPrinterJobs offers three ways to reach the same records: enumeration, Item with a one-based place, and Item with a text key. After a queue change, the tests look mainly at the first way. When job 1 leaves the spooler, they compare the ids with 1, 2 and later with 2. After ControlCancel(1) they expect only 2, and after the two moves they expect 2, 1, 3 and then 2, 3, 1. None of these comparisons says what Item answers at that moment.

That matters because Item is how a caller picks out a particular job. If a place still led to the record that used to stand there, or a key still found a cancelled job, enumeration could be perfectly right and the caller would still handle the wrong job. The collection holds its records in one vector, so I expect the lookups to agree today. The aim is to pin that down, not to repair behaviour.

The rule I want to check is the same in every state: the record enumerated at place n is the one Item returns for n, and also the one it returns for that record's key. One place past the end must raise AutomationError. Since the rule does not depend on the particular test, it belongs in the fixture as a helper, expectLookupsAgree, which the existing tests call at the points where the list has just changed or has deliberately stayed as it was.

The helper compares the shared pointers themselves, not just the job ids. Item returns a JobRef and enumeration hands out JobRef values, so pointer equality says that both lead to the very same snapshot. Comparing ids would let through a second record with the same id but older figures. It walks NewEnum, which is const and does not ask the spooler again, so calling it cannot refresh the list behind a test's back.

For the key, the helper uses CPrinterJobs::keyOf, the public function that spells a job id as a key. On its own that would be slightly circular, because a wrong spelling and an equally wrong reading could cancel out. I therefore want a separate test with literal keys: 3 is "3", 10 is "A", 16 is "10", 26 is "1A", 255 is "FF" and 4096 is "1000". These values follow from the documented form, which is capital hexadecimal without a prefix.

The same test settles digit-only text. With jobs 16, 3 and 10 queued in that order, "10" must find job 16, because hexadecimal 10 is 16, although a job with decimal id 10 is also in the queue. "A" finds that job 10. "3" finds job 3, which stands second, while the integer 3 gives the third record, job 10. The rejected key "1B" in the neighbouring expectations contains a letter, so it cannot show which reading digits alone receive.

Two misses complete that test. "16" means job 22, which is not queued, so it must raise even though job 16 is there. "1" means job 1, which is not queued either, so it must raise although there is a record at place 1. Together they rule out a fallback from key to decimal id and a fallback from key to place.

The test for a departing job has three states worth checking. Before the list is read again, the snapshot still holds both jobs, so key "1" must keep finding job 1. After Count notices the difference and reads again, key "1" must raise and place 1 must lead to job 2. Once the queue is empty, the helper's loop has nothing to visit and its last expectation asks for place 1, which must raise. An empty list therefore needs no special case.

Cancelling shows the gain most plainly. With jobs 1 and 2 queued, the present lines cancel job 1 and check that the ids are 2. A lookup that still returned job 1 for key "1" would pass them. The new lines expect that lookup to raise and then run the helper, so the stale record would be caught there. The call with the unknown id 99 keeps its place after these checks and still has to return false.

Moves are different, because the held records keep their order until Refresh. Right after PositionMoveDown(1), place 1 must still give job 1. After Refresh the order is 2, 1, 3, so place 1 gives job 2 and key "1" gives the record at place 2. After PositionMoveUp(3) and another Refresh, the order is 2, 3, 1 and job 1 is at place 3. I do not assert Position on the refreshed records: the lookups are about places in the list, and I would have to check first how the fake spooler numbers its records after a move.

In the failure test, a refresh while the server is unavailable empties the list, so key "1" must raise even though job 1 was queued before the failure. The present expectations stop after the refused commands. FakeSpooler documents that failWith(0) means no failure, so I can also let the spooler answer again, refresh, and expect job 1 back with error 0 and working lookups. This has to come after ControlPause and PositionMoveDown, because those two expectations depend on the failure still being in force.

Because the helper is called from several tests, a failed expectation inside it would otherwise name only a line in the fixture. I pass a short text for the state being checked and put it in SCOPED_TRACE, which googletest already provides, so the message says which state broke the rule. I considered repeating the place and key expectations in each test, but that would bury the differences between the states. Every existing expectation stays as it is, and the new ones rely only on documented behaviour of the collection and the fake.

@@ -46,6 +46,22 @@
         return out;
     }
 
+    // Checks that every held record is reached both by its place and by its key, and that the place
+    // after the last one raises. Like ids, this never asks the spooler again. `when` names the state
+    // being checked in the message of a failure.
+    void expectLookupsAgree(const CPrinterJobs& jobs, const char* when) {
+        SCOPED_TRACE(when);
+        std::int32_t place = 0;
+        for (const auto& j : jobs.NewEnum()) {
+            ++place;
+            const std::string key = CPrinterJobs::keyOf(j->JobId());
+            // The very same record, not just one with the same id.
+            EXPECT_EQ(jobs.Item(Variant(place)), j) << "place " << place;
+            EXPECT_EQ(jobs.Item(Variant(key)), j) << "key " << key;
+        }
+        EXPECT_THROW(jobs.Item(Variant(place + 1)), automation::AutomationError);
+    }
+
     // Each test gets a fresh spooler, so jobs added in one test never show up in another.
     std::shared_ptr<print::FakeSpooler> spooler_ = std::make_shared<print::FakeSpooler>();
 };
@@ -72,6 +88,29 @@
     EXPECT_THROW(jobs.Item(Variant("1B")), automation::AutomationError);
     EXPECT_THROW(jobs.Item(Variant(std::int32_t{4})), automation::AutomationError);
     EXPECT_THROW(jobs.Item(Variant(std::int32_t{0})), automation::AutomationError);
+    expectLookupsAgree(jobs, "after the first read");
+}
+
+// A key is the job id in capital hexadecimal without a prefix. Text made of digits alone is still
+// such a key, neither a place nor a decimal id.
+TEST_F(PrinterJobsTest, TextOfDigitsIsAKeyNotAPlaceOrADecimalId) {
+    const std::pair<std::int32_t, const char*> keys[] = {
+        {3, "3"}, {10, "A"}, {16, "10"}, {26, "1A"}, {255, "FF"}, {4096, "1000"},
+    };
+    for (auto [id, key] : keys) EXPECT_EQ(CPrinterJobs::keyOf(id), key) << id;
+
+    for (int id : {16, 3, 10}) spooler_->addJob("Laser", job(id));
+    CPrinterJobs jobs;
+    jobs.setDeviceName("Laser");
+    EXPECT_EQ(jobs.Item(Variant("10"))->JobId(), 16);
+    EXPECT_EQ(jobs.Item(Variant("A"))->JobId(), 10);
+    // The text "3" is job 3, in the second place; the number 3 is the third place.
+    EXPECT_EQ(jobs.Item(Variant("3"))->JobId(), 3);
+    EXPECT_EQ(jobs.Item(Variant(std::int32_t{3}))->JobId(), 10);
+    // "16" means job 22 and "1" means job 1; neither is queued.
+    EXPECT_THROW(jobs.Item(Variant("16")), automation::AutomationError);
+    EXPECT_THROW(jobs.Item(Variant("1")), automation::AutomationError);
+    expectLookupsAgree(jobs, "with keys made of digits");
 }
 
 // Job 5 is read with size 4096 and 3 pages, then comes back with 1024 and 7. The new record
@@ -107,14 +146,20 @@
     // The job leaves the spooler after the collection has already read its list.
     spooler_->removeJob("Laser", 1);
     EXPECT_EQ(ids(jobs), (std::vector<std::int32_t>{1, 2}));  // a snapshot until read again
+    EXPECT_EQ(jobs.Item(Variant("1"))->JobId(), 1);           // and so are the lookups
+    expectLookupsAgree(jobs, "before the list is read again");
     EXPECT_EQ(jobs.Count(), 1);                              // the count differs: read again
     EXPECT_EQ(ids(jobs), (std::vector<std::int32_t>{2}));
+    EXPECT_THROW(jobs.Item(Variant("1")), automation::AutomationError);
+    expectLookupsAgree(jobs, "after Count read the list again");
 
     spooler_->removeJob("Laser", 2);
     jobs.Refresh();
     // A queue that empties is not a failure: enumeration is empty and the error stays 0.
     EXPECT_TRUE(jobs.NewEnum().empty());
     EXPECT_EQ(jobs.GetPrinterError(), 0);
+    EXPECT_THROW(jobs.Item(Variant("2")), automation::AutomationError);
+    expectLookupsAgree(jobs, "with an empty queue");
 }
 
 // A printer the spooler doesn't know yields no jobs and records InvalidPrinterName. A spooler
@@ -135,9 +180,18 @@
     EXPECT_TRUE(laser.NewEnum().empty());
     EXPECT_EQ(laser.GetPrinterError(), print::spooler_error::ServerUnavailable);
     EXPECT_EQ(laser.Count(), 0);
+    EXPECT_THROW(laser.Item(Variant("1")), automation::AutomationError);
+    expectLookupsAgree(laser, "while the spooler fails");
     // Job 1 was queued before the failure, yet the command still returns false.
     EXPECT_FALSE(laser.ControlPause(1));
     EXPECT_FALSE(laser.PositionMoveDown(1));
+
+    // Once the spooler answers again, the next read brings the job and its lookups back.
+    spooler_->failWith(0);
+    laser.Refresh();
+    EXPECT_EQ(laser.GetPrinterError(), 0);
+    EXPECT_EQ(ids(laser), (std::vector<std::int32_t>{1}));
+    expectLookupsAgree(laser, "after the spooler answers again");
 }
 
 // After each command, the next Item lookup shows the new state, so a command makes the list be
@@ -156,6 +210,8 @@
     EXPECT_EQ(jobs.Item(Variant("2"))->StatusText(), "Restarting...");
     EXPECT_TRUE(jobs.ControlCancel(1));
     EXPECT_EQ(ids(jobs), (std::vector<std::int32_t>{2}));
+    EXPECT_THROW(jobs.Item(Variant("1")), automation::AutomationError);
+    expectLookupsAgree(jobs, "after a cancel");
     EXPECT_FALSE(jobs.ControlCancel(99));
 
     CPrinterJobs unknown;
@@ -172,11 +228,16 @@
     EXPECT_FALSE(jobs.PositionMoveUp(1));  // place 0: the spooler refuses it
     EXPECT_TRUE(jobs.PositionMoveDown(1));
     EXPECT_EQ(jobs.Item(Variant("1"))->Position(), 1);  // held records keep their places
+    EXPECT_EQ(jobs.Item(Variant(std::int32_t{1}))->JobId(), 1);
+    expectLookupsAgree(jobs, "after a move, before the refresh");
     jobs.Refresh();
     EXPECT_EQ(ids(jobs), (std::vector<std::int32_t>{2, 1, 3}));
+    EXPECT_EQ(jobs.Item(Variant(std::int32_t{1}))->JobId(), 2);
+    expectLookupsAgree(jobs, "after moving job 1 down");
     EXPECT_TRUE(jobs.PositionMoveUp(3));
     jobs.Refresh();
     EXPECT_EQ(ids(jobs), (std::vector<std::int32_t>{2, 3, 1}));
+    expectLookupsAgree(jobs, "after moving job 3 up");
     EXPECT_FALSE(jobs.PositionMoveUp(42));
 
     // With administration rights withdrawn, the spooler refuses the move and the call returns
